When a check in the view zoom tests fails, the message gives the two compared numbers and the case's short label, but not the view the case started from. A reader has to go back to the table for the picture's size, the screen, the zoom and the position. For a move, left and top are reported separately, so one failure shows half of the result. Make the failures of the zoom and move checks describe the starting view, with the step or the position wanted and what came out, and pin that description's wording with cases. The existing checks must stay as strict as they are.

Both loops copy `c.z` into `z`, call the function under test, and compare single integers or a bool with `c.what` streamed after the check. GoogleTest prints the two expressions and their values, so a failure gives a number, the number expected and a label. None of the inputs that led to the number appear. The rules for zooming and moving depend on how the picture's size relates to the view's size, so those inputs are the first thing anyone needs when a check breaks.

Take a picture of 37 x 23 on a view of 999 x 621, fitted, with a step of 1 and 28 wanted. If `zoom_by` left 27 in `z.zoom`, the present message would show 27, 28 and the label. With the new lines it also says "a step of 1 from 37 x 23 on 999 x 621, fitted, moved to 0, 0 gave 37 x 23 on 999 x 621, zoomed by 27, moved to 0, 0", assuming `left` and `top` stay 0. The arithmetic can then be redone from the log alone.

The move loop has a second weakness. `left` and `top` are checked one after the other, and each failure mentions only its own number. Suppose 64 x 32 on 64 x 32 at zoom 2 starts at 40, 40 and should end at 32, 16. If `clamp` left `top` at 40 and got `left` right, today's output is 40 against 16 and the label. The new text carries the start, the whole clamped view and "wanted 32, 16", so it is plain that one direction is right and the other was not limited at all.

I put the wording in one small function, `in_words`, which both loops use. A stream operator for `zoomed` looks tempting, but the type lives in `cli::viewing` and the test's helpers live in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find it. Adding things to the program's namespace from a test is worse than calling a function that returns a `std::string`. Replacing the checks with a custom assertion is another option, but it would hide the plain `EXPECT_EQ` comparisons, which are already right.

Two values of `zoomed` have special meanings, and raw numbers would hide them. The header says that a zoom of 0 is fitted and that a view of 0 x 0 is no screen. `in_words` therefore says "fitted" for zoom 0 and "with no screen" when both view sides are 0. If just one side is 0, it prints the numbers as they are, because that is not the documented state and the reader should see it. Negative positions need no special treatment, since `std::to_string` keeps their sign.

The order of the calls matters in the move loop. The starting text is built from `c.z`, which the loop never changes, so it stays correct after `clamp` has altered `z`. The text about the result is built after `clamp`, from `z` itself. In the zoom loop the description is streamed straight into the assertion, where it is evaluated when the check fails. The move loop builds its strings on every pass because several checks share them, and for a short table that cost is negligible.

The comparisons themselves keep their operands: `z.zoom` with `c.want`, `past_the_view(z)` with `c.past`, and `left` and `top` with their wanted values. I do not add a check that `zoom_by` leaves `left` and `top` alone, because its declaration does not promise that, and this work is about what a failure says.

A failure message is normally never exercised while the tests pass, so a mistake in it could go unnoticed until the day it is needed. A small test therefore pins the text for a fitted view, for a zoomed view with a negative position, and for a view with no screen. These three cover both branches of each condition in `in_words`. Apart from that, the file needs `<string>` for the new strings.

@@ -2,10 +2,37 @@
 #include "cli/view_modes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using cli::viewing::zoomed;
+
+// A view as a failure tells it: the picture on its view, the zoom and the
+// picture pixel it is moved to.
+std::string in_words(const zoomed& z) {
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    const bool no_screen = z.view_width == 0 && z.view_height == 0;
+    return pair(z.width, " x ", z.height) +
+           (no_screen ? " with no screen" : " on " + pair(z.view_width, " x ", z.view_height)) +
+           (z.zoom == 0 ? ", fitted" : ", zoomed by " + std::to_string(z.zoom)) +
+           ", moved to " + pair(z.left, ", ", z.top);
+}
+
+TEST(view_zoom, a_failure_tells_the_whole_view) {
+    struct {
+        zoomed z;
+        const char* want;
+    } cases[] = {
+        {{37, 23, 999, 621}, "37 x 23 on 999 x 621, fitted, moved to 0, 0"},
+        {{64, 32, 64, 32, 2, -3, -1}, "64 x 32 on 64 x 32, zoomed by 2, moved to -3, -1"},
+        {{4, 4, 0, 0}, "4 x 4 with no screen, fitted, moved to 0, 0"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(in_words(c.z), c.want);
+}
 
 TEST(view_zoom, whole_factors_from_the_fit) {
     struct {
@@ -32,7 +59,8 @@
     for (auto& c : cases) {
         zoomed z = c.z;
         cli::viewing::zoom_by(z, c.step);
-        EXPECT_EQ(z.zoom, c.want) << c.what;
+        EXPECT_EQ(z.zoom, c.want) << c.what << ": a step of " << c.step << " from "
+                                  << in_words(c.z) << " gave " << in_words(z);
     }
 }
 
@@ -57,10 +85,14 @@
     };
     for (auto& c : cases) {
         zoomed z = c.z;
-        EXPECT_EQ(cli::viewing::past_the_view(z), c.past) << c.what;
+        const std::string from = c.what + (": " + in_words(c.z));
+        EXPECT_EQ(cli::viewing::past_the_view(z), c.past) << from;
         cli::viewing::clamp(z);
-        EXPECT_EQ(z.left, c.left) << c.what;
-        EXPECT_EQ(z.top, c.top) << c.what;
+        // both ways in each line, as one alone tells half of the move
+        const std::string clamped = from + "; clamped: " + in_words(z) + "; wanted " +
+                                    std::to_string(c.left) + ", " + std::to_string(c.top);
+        EXPECT_EQ(z.left, c.left) << clamped;
+        EXPECT_EQ(z.top, c.top) << clamped;
     }
 }
 
